When a best list saved beside the file comes home at start and this list is already full, an entry slower than the slowest one still pushes that faster entry out. Keep the fastest entries in that case, so that a start does not make the best list worse.

At start, `daneben_heimholen` hands each list it finds to the lambda in `besten_datei::lesen`. The lambda takes every entry that `liste` lacks and passes it to `bestenzeile_eintragen`. With 20 entries in use, that function replaces entry 1, the slowest, without comparing times. The rule suits a competition that has just ended, where the winner is always entered. It does not suit a list saved some time ago: that list can hold an entry which newer results have since displaced from the main list. Such an entry counts as missing, comes back, and takes the place of a faster one.

I want the merge to compare times before it enters a line. `bestenzeile_eintragen` must stay as it is, because the end of a competition probably relies on the winner always being entered. So the check belongs in a small helper in this file, `eintraege_aufnehmen`, which uses `bestenzeile_schneller` on the first entry and the incoming line. I leave the merge in `schreiben` alone: it deals with entries this run has just added, and the header promises that they are entered into the other run's list.

Take a full list whose slowest time is 03:10,0, and a list beside it that adds an entry with 03:25,4. Today 03:25,4 replaces 03:10,0. With the helper, 03:10,0 is faster than the incoming line, so the line is skipped and the list stays as it was. An incoming 02:58,0 still replaces 03:10,0, as it does today. A list with fewer than 20 entries takes the line whatever its time, and a tie with the slowest entry still replaces it.

The lambda still answers true when it skips every line, so the list found beside the file counts as taken in and can be removed; its slower entries are then gone for good, which is the purpose of a limited best list. The check relies on the slowest entry standing first, an assumption `bestenzeile_eintragen` already makes. A test should bring home one slower and one faster entry into a full list, and expect 20 entries with only the faster one added. A second case should show that a list with free places still takes a slow entry.

@@ -15,6 +15,18 @@
 
 std::vector<std::string> zeilen_von(const TBestenliste& l) {
   return {l.eintraege.begin(), l.eintraege.begin() + l.bestenzahl};
+}
+
+// Enters into `l` the entries of `andere` that it lacks, as far as they belong among the
+// fastest `besten_hoechstzahl` of both. `bestenzeile_eintragen` alone gives up the slowest
+// entry of a full list for any line, also for a slower one that the list dropped long ago.
+void eintraege_aufnehmen(TBestenliste& l, const TBestenliste& andere) {
+  for (const std::string& zeile : neue_eintraege(zeilen_von(l), zeilen_von(andere))) {
+    const bool voll = l.bestenzahl >= besten_hoechstzahl;
+    // The slowest entry stands first.
+    if (voll && bestenzeile_schneller(l.eintraege.front(), zeile)) continue;
+    bestenzeile_eintragen(l, zeile);
+  }
 }
 
 // The copy of the list that reads, along the folders of `ordner`.
@@ -65,15 +77,14 @@
   else
     kopie_.vergessen();
   // Lists that earlier runs saved beside the file for want of the folder's lock come
-  // home: their entries that this list lacks are entered (by the list's order and cut),
-  // and the list is written with them at once.
+  // home: their entries that this list lacks are entered (a full list takes none slower
+  // than its slowest), and the list is written with them at once.
   daneben_heimholen(
       schreibordner(ini_ordner_), dateiname_,
       [&](const std::string& pfad) {
         gelesene_kopie daneben;
         if (!kopie_leser(daneben)(pfad)) return false;
-        for (const std::string& zeile : neue_eintraege(zeilen_von(liste), zeilen_von(daneben.liste)))
-          bestenzeile_eintragen(liste, zeile);
+        eintraege_aufnehmen(liste, daneben.liste);
         return true;
       },
       [&] { return schreiben(liste); });
